The test movies go wrong without warning as soon as a coordinate passes 1638 pixels. A stage of 1920 x 1080 gets a header whose right border is negative, and a rectangle that wide is drawn with edges running the wrong way. A test of a Full HD or 4K movie would therefore fail, or pass, for reasons unrelated to the code under test. Stages and boxes of such sizes should come out exactly as asked, in both the single-rectangle movie and the frame-by-frame one. Movies that already fit must stay byte for byte the same.

SWF stores coordinates in twips, 20 to the pixel, and in bit fields whose width is written just before them. The present code always announces 16 bits: `Rect` puts 16 into the 5-bit width field, the move record does the same, and each edge writes `16 - 2` into its 4-bit field. A signed 16-bit field ends at 32767, so 1638 pixels (32760 twips) is the last whole pixel that fits, and 1639 pixels (32780 twips) does not.

Nothing complains when a value is too big, because `PutSigned` masks it to the requested number of bits. For a stage 1920 pixels wide, `Rect` receives 38400 as the right border. The low 16 bits of 38400, read back as a signed number, are -27136, so the stage ends to the left of where it starts. The height of 1080 pixels is 21600 twips and survives, which makes the resulting movie look half plausible.

A rectangle of the same width suffers twice. Its bounds carry the same wrapped border, and its top edge, meant to run 38400 twips to the right, runs 27136 to the left instead. The bottom edge wraps the opposite way, so the outline still closes and the player has no reason to reject it. The header promises that what a movie draws is known exactly, and here that promise fails silently.

The remedy is to choose each width from the values that go into it. I add `SignedBits`, which takes the values that share one field width and returns a width that holds them all. For the 1920 x 1080 stage it returns 17, and 38400 then reads back as 38400. `Rect` and the move record both have a 5-bit width field, so 31 is the largest width they can announce, and `SignedBits` stops there. That leaves room for coordinates up to about a billion twips, far beyond any stage a test would want.

I do not let the width shrink below 16, although the format would allow it and the files would be smaller. The present callers use stages of 300 x 100, 400 x 300 and 400 x 200, and one test takes a `FramesMovie` result into a non-const string, so it probably changes bytes of it afterwards. With 16 as the floor, every value that fits today is written with the same width as today, and the offsets in those movies do not move.

Simply replacing 16 by some larger constant would be shorter, but it would shift those offsets for every movie. It would also not work for the edges. Their width field has 4 bits and holds the width less 2, so its largest value, 15, means 17 bits. One edge record can therefore cover at most 65535 twips to the right or down, which is a little over 3276 pixels.

A 4K box is wider than that, at 3840 pixels or 76800 twips, so an edge has to be allowed to span several records. I put this into `StraightEdge`, which clamps the remaining delta to `kMaxEdgeDelta` in either direction, writes that part and goes on until nothing remains. The clamp is symmetric, so the edge that goes back is cut into parts of the same lengths as the edge that goes out.

For the 76800-twip edge, the present lines keep only the low 16 bits and write 11264. The new lines write 65535 and then 11265, which together give 76800. The first part takes 17 bits and the second 16, since `SignedBits` is asked for each record separately. The two parts lie on one line, so the outline has the same shape as a single edge would give.

Clamping the two deltas independently is only right because one of them is zero: the four edges of the rectangle are `{w, 0}`, `{0, h}`, `{-w, 0}` and `{0, -h}`. A long slanted edge would be bent by it. I say in the comment of `StraightEdge` that the edge is parallel to an axis, rather than add proportional splitting that no shape here needs. The loop is a `do`/`while`, so a box of zero width or height still gets one record per edge, as it does now.

While the widths are being worked out, the factor 20 deserves a name, because it stands in the shape as well as in the stage. I call it `kTwips`, and I let `Rect` take a `Box` in pixels and do the conversion itself. Both callers then hand over what they already have: the shape passes its box, and the stage passes one that starts at 0, 0 with `Width` and `Height`. The four fields are still left, right, top and bottom in that order.

Little else has to follow. The file length in the movie header is computed from the size of `rest`, so a stage record that grows from 9 to 10 bytes is counted by itself. `std::clamp` comes with `<algorithm>`, which is already included, and needs C++17, which the structured bindings in the edge loop already require. `SignedBits` takes a `std::initializer_list`, so I include that header by name. The signatures of the public functions stay as they are.

A test should pin both sides of the threshold. The stage record starts at byte 8, and its first five bits are the width: they should be 16 for a 300 x 100 movie and 17 for a 1920 x 1080 one, with a right border of 38400 in the latter. A 3840-pixel box should be checked by summing its edge records, which must come to 76800 out and -76800 back. A box placed beyond 1638 pixels covers the move record. Rendering such a movie and comparing the painted area with the box would be the most direct check, if the test's player accepts a stage of that size.

@@ -1,11 +1,21 @@
 #include "swf_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace testswf {
 
 namespace {
+
+// SWF coordinates are in twips, this many to the pixel.
+constexpr int kTwips = 20;
+// Coordinates take 16 bits a field, and more only where a value needs them. A field width is itself
+// written in 5 bits, so it is 31 at most.
+constexpr int kMinFieldBits = 16;
+constexpr int kMaxFieldBits = 31;
+// An edge record has 4 bits for its field width less 2: a delta has 17 bits at most.
+constexpr int kMaxEdgeDelta = (1 << 16) - 1;
 
 // SWF fields are packed most significant bit first and padded to whole bytes.
 class BitWriter {
@@ -39,10 +49,22 @@
 std::string U16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 
-// A RECT in twips with 16 bits a field.
-void Rect(BitWriter& w, int x0, int x1, int y0, int y1) {
-  w.Put(16, 5);
-  for (int v : {x0, x1, y0, y1}) w.PutSigned(v, 16);
+// The field width that holds each of the values as a signed number.
+int SignedBits(std::initializer_list<int> values) {
+  int bits = kMinFieldBits;
+  for (int v : values) {
+    while (bits < kMaxFieldBits && (v < -(1 << (bits - 1)) || v >= (1 << (bits - 1)))) ++bits;
+  }
+  return bits;
+}
+
+// A box of pixels as a RECT in twips: left, right, top, bottom.
+void Rect(BitWriter& w, Box box) {
+  const int x0 = box.x * kTwips, x1 = x0 + box.w * kTwips;
+  const int y0 = box.y * kTwips, y1 = y0 + box.h * kTwips;
+  const int bits = SignedBits({x0, x1, y0, y1});
+  w.Put(static_cast<uint32_t>(bits), 5);
+  for (int v : {x0, x1, y0, y1}) w.PutSigned(v, bits);
 }
 
 std::string Tag(unsigned code, const std::string& data) {
@@ -50,28 +72,39 @@
   return U16((code << 6) | 63) + U32(static_cast<uint32_t>(data.size())) + data;
 }
 
+// An edge in twips, parallel to an axis. One longer than a record can hold becomes several in a row.
+void StraightEdge(BitWriter& w, int dx, int dy) {
+  do {
+    const int stepX = std::clamp(dx, -kMaxEdgeDelta, kMaxEdgeDelta);
+    const int stepY = std::clamp(dy, -kMaxEdgeDelta, kMaxEdgeDelta);
+    const int bits = SignedBits({stepX, stepY});
+    w.Put(0b11, 2);  // an edge, straight
+    w.Put(static_cast<uint32_t>(bits - 2), 4);
+    w.Put(1, 1);  // both deltas
+    w.PutSigned(stepX, bits);
+    w.PutSigned(stepY, bits);
+    dx -= stepX;
+    dy -= stepY;
+  } while (dx != 0 || dy != 0);
+}
+
 // DefineShape (tag 2) of one rectangle filled with a colour, as character `id`.
 std::string RectangleShape(unsigned id, Box Shape, uint8_t R, uint8_t G, uint8_t B) {
-  const int x = Shape.x * 20, y = Shape.y * 20, w = Shape.w * 20, h = Shape.h * 20;
+  const int x = Shape.x * kTwips, y = Shape.y * kTwips, w = Shape.w * kTwips, h = Shape.h * kTwips;
   BitWriter bounds;
-  Rect(bounds, x, x + w, y, y + h);
+  Rect(bounds, Shape);
   BitWriter records;
   records.Put(1, 4);  // fill index bits
   records.Put(0, 4);  // line index bits
   // A style change: the first fill style, a move to the top-left corner.
   records.Put(0b000101, 6);
-  records.Put(16, 5);
-  records.PutSigned(x, 16);
-  records.PutSigned(y, 16);
+  const int moveBits = SignedBits({x, y});
+  records.Put(static_cast<uint32_t>(moveBits), 5);
+  records.PutSigned(x, moveBits);
+  records.PutSigned(y, moveBits);
   records.Put(1, 1);
   const std::pair<int, int> edges[] = {{w, 0}, {0, h}, {-w, 0}, {0, -h}};
-  for (const auto& [dx, dy] : edges) {
-    records.Put(0b11, 2);  // an edge, straight
-    records.Put(16 - 2, 4);
-    records.Put(1, 1);  // both deltas
-    records.PutSigned(dx, 16);
-    records.PutSigned(dy, 16);
-  }
+  for (const auto& [dx, dy] : edges) StraightEdge(records, dx, dy);
   records.Put(0, 6);  // end of the shape
   const std::string shape = U16(id) + bounds.Bytes() +
                             std::string{1, 0x00, static_cast<char>(R), static_cast<char>(G), static_cast<char>(B), 0} +
@@ -82,7 +115,7 @@
 std::string Movie(int Width, int Height, int Frames, const std::string& tags) {
   const std::string body = Tag(69, std::string(4, '\0')) + Tag(9, std::string(3, '\xFF')) + tags + Tag(0, "");
   BitWriter stage;
-  Rect(stage, 0, Width * 20, 0, Height * 20);
+  Rect(stage, {0, 0, Width, Height});
   const std::string rest = stage.Bytes() + U16(24 << 8) + U16(static_cast<unsigned>(Frames)) + body;
   return std::string("FWS\x0A", 4) + U32(static_cast<uint32_t>(8 + rest.size())) + rest;
 }
